The rescoring benchmark cannot fairly compare rescoring inside the search with rescoring afterwards. The after-the-fact time per frame covers reading out the lattice and finding the best words, while the time for the rescoring searches covers the search alone. A comment nevertheless says the two figures differ by search type and rescoring.

Time the WORD_TOKEN_LATTICE and RESCORED_WORD_LATTICE searches through to their best words too, at 1, 4, 10 and 16 word tokens. For these runs and the after-the-fact one, also report time per frame by stage (search, lattice, best words) and the share of words that got best words. Existing figures keep their names and meaning.

The peer benchmark, BM_AfterTheFactRescoring, exists to answer one question: is it cheaper to rescore while the search runs, or to search plainly and rescore the lattice afterwards? Its timed loop loads the costs, resets the decoder, calls Decode, calls GetLattice, and then runs RescoredLatticeBestPath on the result. So its us/frame counter covers everything from the taps to a list of words.

The figure it is meant to be read against comes from BM_RescoringSearch, whose timed part is the search only. That benchmark reads lattices as well, but for the lattice_states and lattice_arcs counters, which are computed outside the timing. Its us/frame therefore ends at a hypothesis cost, while the peer's ends at best words. The rescored search looks cheaper than it is by the price of GetLattice plus the price of finding the best path.

The comment in the peer loop makes this worse, because it tells the reader that the two us/frame figures include the same preparation and differ by the search type and the rescoring. The first half holds, since both assign the ready cost table inside the loop. The second half leaves out the lattice readout, which the peer pays for and the other benchmark does not. That comment has to go along with the cause.

One remedy would be to add GetLattice and the best path to the timed loop of BM_RescoringSearch. I decide against it, because the search alone is a useful figure in its own right and changing what us/frame means there would make it useless against earlier results. Dropping the lattice work from the peer is no option either, because the lattice is the input of its rescoring. I leave that benchmark's measurement as it is, describe it as the search alone, and add BM_RescoringToBestWords, which stops where the peer stops.

The new benchmark takes WORD_TOKEN_LATTICE and RESCORED_WORD_LATTICE at 1, 4, 10 and 16 word tokens. Those are the combinations for which the peer already reports agreement counters, so each agreement value gets a matching time. WORD_LATTICE is left out on purpose: its search is not rescored, so its best words would answer a different question.

A fair total still does not say where the time goes. If the rescored search loses, it matters whether the loss lies in Extend during the search, in a larger lattice to read out, or in the shortest path over it. So I split both benchmarks into the stages search, lattice and best words. A small class, StageTimes, keeps one sum per stage, and each EndStage charges the time since the previous mark. Within one word, consecutive stages then leave no gap.

The first two stages are the same work in both benchmarks, so they belong in one function. SearchLattice assigns the costs, resets with the word's context, decodes frame 0 up to the last tap, and reads out the lattice, marking the end of each stage. Having both loops call it keeps them from drifting apart again. It takes the cost table by pointer and the shared cache separately, because the decoder goes on reading through the same shared object for every word.

Failure needs a little care. The present peer loop moves on to the next word when the result is not ok or when GetLattice fails, which leaves that word's entry empty. SearchLattice returns false in the same two cases and the callers still continue, so the agreement counts see what they see today. The failed word's search time is still charged to the search stage, and the attempt to get its lattice to the lattice stage. Only the best-words stage is skipped.

That skipping can mislead a reader, because a configuration that fails on many words does less work and looks fast. For this reason both benchmarks also report found, the share of words whose best word list is not empty. If 4 of 5 words end with words, found is 0.8. A lattice whose best path carries no word counts as not found too, which is right for a benchmark whose output is words.

To show the numbers, take 1000 frames, 10 iterations and 0.5 s of loop time in the peer. Today that gives one value, us/frame = 50. If the stage sums are 0.4 s of search, 0.03 s of lattice readout and 0.06 s of best words, the new counters read 40, 3 and 6 beside the unchanged 50. For a rescored search that spends 0.45 s searching and 0.04 s on the other two stages, the search-only figure is 45, whereas the figure comparable with the peer's 50 is at least 49.

The stages need not add up to us/frame exactly, and the comments should say so. The library derives rate counters from CPU time by default, while I measure stages with steady_clock, which is wall time; for a loop on one thread the two should be close. Freeing the lattice at the end of a word also falls outside the stages, since the next Start comes after it. I could use UseRealTime to align the clocks, but that would change the benchmark's reported name and the meaning of an existing figure. Reading the clock four times per word is probably negligible next to a whole search.

The us/frame counter is written out identically in two places, and the new benchmark would be a third. I move it, with the label and the comment explaining its flags, into ReportFrameTime and use that in all three. The expression and flags stay the same, so the reported value does too. The stage counters cannot use the same flags, because those divide by the library's own loop time. They are plain values, divided by frames times state->iterations(), and are therefore set after the timed loop.

The output vector of the new benchmark is sized before the loop and filled by index, exactly as the peer does it. This keeps the work per word the same on both sides, including the assignment into the vector, and it gives the best words a use after the loop through the found counter. The description at the top of the file gets an entry for the new measurement, so that a reader knows which figure to hold against the peer.

Benchmarks have no assertions here, so the checks are made by running them. The peer should show the same agree_ counters as before, and its three stage values should come to slightly less than its us/frame, give or take the difference between the two clocks. The search stage of BM_RescoringToBestWords should lie near the us/frame of BM_RescoringSearch for equal arguments. A found value well below 1 would be the sign to distrust a fast time.

@@ -4,6 +4,8 @@
 // - µs per tap frame of WORD_LATTICE, WORD_TOKEN_LATTICE and
 //   RESCORED_WORD_LATTICE at num_word_tokens 1, 4, 10 (the presets') and
 //   16, with the sizes of their lattices;
+// - the two token searches timed up to their best words, which is where the
+//   peer below ends too; both also by stage (search, lattice, best words);
 // - Backtrace::Extend of the rescoring backtraces in ns per call;
 // - the peer: the WORD_LATTICE search, then its lattice rescored after the
 //   fact by OpenFst (composition with the rescoring FST, ShortestPath),
@@ -13,6 +15,7 @@
 #include <fst/vector-fst.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
@@ -87,6 +90,80 @@
 std::unique_ptr<TableScoreCache> BenchCache(const RescoringBenchModel& m,
                                             const RescoringWord& word) {
   return m.Cache(word);
+}
+
+// Wall time of the stages from the taps to the best words, summed over all
+// words and iterations.
+class StageTimes {
+ public:
+  enum Stage { kSearch, kLattice, kBestWords, kNumStages };
+
+  // The next EndStage measures from here.
+  void Start() { last_ = Clock::now(); }
+  // Charges the time since Start or the previous EndStage to `stage`.
+  void EndStage(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    sums_[stage] += now - last_;
+    last_ = now;
+  }
+  double Micros(Stage stage) const {
+    return std::chrono::duration<double, std::micro>(sums_[stage]).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  Clock::duration sums_[kNumStages] = {};
+};
+
+// Searches `word` with its ready costs and reads out the lattice, timing the
+// two stages; false when the search or its lattice fails.
+bool SearchLattice(const RescoringWord& word, TableScoreCache* costs,
+                   TableScoreCache* shared,
+                   keyboard::KeyboardDecoderInterface* decoder,
+                   StageTimes* times, Lattice* lattice) {
+  times->Start();
+  shared->Assign(*costs);
+  decoder->ResetWithContext(word.context, word.context.empty());
+  const FstSearchResult result =
+      decoder->Decode(0, static_cast<int>(word.taps.size()) - 1);
+  times->EndStage(StageTimes::kSearch);
+  const bool found = result.ok && result.GetLattice(lattice);
+  times->EndStage(StageTimes::kLattice);
+  return found;
+}
+
+// The label and the time per tap frame of a benchmark whose iterations are
+// passes over all words.
+void ReportFrameTime(const RescoringBenchModel& m, benchmark::State* state) {
+  state->SetLabel(m.name);
+  // The flags multiply the value by the iterations, divide by the time and invert the result,
+  // which leaves microseconds per frame. With 1000 frames, 10 iterations and 0.5 s: 0.001 * 10 /
+  // 0.5 = 0.02, inverted 50.
+  state->counters["us/frame"] = benchmark::Counter(
+      m.frames * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
+                           benchmark::Counter::kInvert);
+}
+
+// The stages in µs per tap frame, and the share of words that got best
+// words: the others skip the last stage and so look cheap. To be called
+// after the timed loop. The stages leave out freeing the lattices and are
+// wall time, so they add up to us/frame only roughly.
+void ReportStages(const RescoringBenchModel& m, const StageTimes& times,
+                  const std::vector<std::vector<int>>& best,
+                  benchmark::State* state) {
+  const double frames = static_cast<double>(m.frames) *
+                        static_cast<double>(state->iterations());
+  state->counters["search_us/frame"] =
+      times.Micros(StageTimes::kSearch) / frames;
+  state->counters["lattice_us/frame"] =
+      times.Micros(StageTimes::kLattice) / frames;
+  state->counters["best_words_us/frame"] =
+      times.Micros(StageTimes::kBestWords) / frames;
+  int found = 0;
+  for (const std::vector<int>& words : best) found += !words.empty();
+  state->counters["found"] = found / static_cast<double>(best.size());
 }
 
 // The best words of each word's search (untimed), for agreement counts.
@@ -113,6 +190,7 @@
   return best;
 }
 
+// The search alone: reading out its lattice is not timed.
 // Args: response type, num_word_tokens.
 void BM_RescoringSearch(benchmark::State& state) {
   RescoringBenchModel* m = Model();
@@ -161,18 +239,50 @@
   const double words = static_cast<double>(m->words.size());
   state.counters["lattice_states"] = states / words;
   state.counters["lattice_arcs"] = arcs / words;
-  state.SetLabel(m->name);
-  // The flags multiply the value by the iterations, divide by the time and invert the result,
-  // which leaves microseconds per frame. With 1000 frames, 10 iterations and 0.5 s: 0.001 * 10 /
-  // 0.5 = 0.02, inverted 50.
-  state.counters["us/frame"] = benchmark::Counter(
-      m->frames * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
-                            benchmark::Counter::kInvert);
+  ReportFrameTime(*m, &state);
 }
 BENCHMARK(BM_RescoringSearch)
     ->Args({FstSearchParams::WORD_LATTICE, 1})
     ->Args({FstSearchParams::WORD_TOKEN_LATTICE, 1})
     ->Args({FstSearchParams::WORD_TOKEN_LATTICE, 4})
+    ->Args({FstSearchParams::WORD_TOKEN_LATTICE, 16})
+    ->Args({FstSearchParams::RESCORED_WORD_LATTICE, 1})
+    ->Args({FstSearchParams::RESCORED_WORD_LATTICE, 4})
+    ->Args({FstSearchParams::RESCORED_WORD_LATTICE, 10})
+    ->Args({FstSearchParams::RESCORED_WORD_LATTICE, 16})
+    ->Unit(benchmark::kMillisecond);
+
+// The rescoring searches up to their best words, to compare with
+// BM_AfterTheFactRescoring. Args: response type, num_word_tokens.
+void BM_RescoringToBestWords(benchmark::State& state) {
+  RescoringBenchModel* m = Model();
+  const FstSearchParams params = BenchParams(static_cast<int>(state.range(0)),
+                                             static_cast<int>(state.range(1)));
+  std::vector<std::unique_ptr<TableScoreCache>> caches;
+  for (const RescoringWord& word : m->words) caches.push_back(BenchCache(*m, word));
+  TableScoreCache shared(m->num_labels);
+  auto decoder = MakeBenchDecoder(m, params, /*plain=*/false, &shared);
+  // Filled by index, as the peer's results are, so both do the same work per word.
+  std::vector<std::vector<int>> best(m->words.size());
+  StageTimes times;
+  for (auto _ : state) {
+    for (size_t i = 0; i < m->words.size(); ++i) {
+      Lattice lattice;
+      if (!SearchLattice(m->words[i], caches[i].get(), &shared, decoder.get(),
+                         &times, &lattice)) {
+        continue;
+      }
+      best[i] = testing::LatticeBestPath(lattice).words;
+      times.EndStage(StageTimes::kBestWords);
+    }
+  }
+  ReportFrameTime(*m, &state);
+  ReportStages(*m, times, best, &state);
+}
+BENCHMARK(BM_RescoringToBestWords)
+    ->Args({FstSearchParams::WORD_TOKEN_LATTICE, 1})
+    ->Args({FstSearchParams::WORD_TOKEN_LATTICE, 4})
+    ->Args({FstSearchParams::WORD_TOKEN_LATTICE, 10})
     ->Args({FstSearchParams::WORD_TOKEN_LATTICE, 16})
     ->Args({FstSearchParams::RESCORED_WORD_LATTICE, 1})
     ->Args({FstSearchParams::RESCORED_WORD_LATTICE, 4})
@@ -193,23 +303,24 @@
   // Sized up front and filled by index, so a word whose search fails keeps an empty entry and the
   // later words stay aligned with BestWords. Each iteration overwrites the same results.
   std::vector<std::vector<int>> peer(m->words.size());
+  StageTimes times;
   for (auto _ : state) {
     for (size_t i = 0; i < m->words.size(); ++i) {
       const RescoringWord& word = m->words[i];
-      // Loaded inside the timed loop just as in BM_RescoringSearch, so the two us/frame figures
-      // include the same preparation and differ by the search type and the rescoring.
-      shared.Assign(*caches[i]);
-      decoder->ResetWithContext(word.context, word.context.empty());
-      const FstSearchResult result =
-          decoder->Decode(0, static_cast<int>(word.taps.size()) - 1);
+      // The same steps as in BM_RescoringToBestWords, so the us/frame figures of the two differ
+      // by the search type and the rescoring. BM_RescoringSearch stops before the lattice.
       Lattice lattice;
-      if (!result.ok || !result.GetLattice(&lattice)) continue;
+      if (!SearchLattice(word, caches[i].get(), &shared, decoder.get(), &times,
+                         &lattice)) {
+        continue;
+      }
       // Rescoring has to start from the LM history of the word's context, as the search did; from
       // another history the same lattice could yield different best words.
       peer[i] = testing::RescoredLatticeBestPath(
                     lattice, *m->rescoring_fst,
                     histories.HistoryForLabels(word.context, word.context.empty()))
                     .words;
+      times.EndStage(StageTimes::kBestWords);
     }
   }
   const double words = static_cast<double>(m->words.size());
@@ -228,10 +339,8 @@
                      std::to_string(tokens)] = agree / words;
     }
   }
-  state.SetLabel(m->name);
-  state.counters["us/frame"] = benchmark::Counter(
-      m->frames * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
-                            benchmark::Counter::kInvert);
+  ReportFrameTime(*m, &state);
+  ReportStages(*m, times, peer, &state);
 }
 BENCHMARK(BM_AfterTheFactRescoring)->Unit(benchmark::kMillisecond);
 
